Some checks in the wide I/Q scan and mixer tests can pass on wrong results. The comparison of the mixer's audio with the plain resampling chain does not notice samples that are NaN. The thread-count test can compare hits left over from an earlier run, and it ignores the sync figures of the two tone pairs. A refused scan looks like an empty one, and a refusal of the resampler in the reference chain crashes the test program. These faults should show up as ordinary test failures. Where the refusals test expects a hit, it should also confirm which beacon was found.

The most serious hole is in SameAudioAsResamplingThenBandPass. It reduces the difference between the mixer's audio and the chain's audio to one number with worst = std::max(worst, std::fabs(audio[j] - want[j])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample in audio therefore leaves worst at its previous value, and the final EXPECT_LT never learns of it.

Take the 8000 Hz round and suppose the mixer returns nothing but NaN, some 360000 samples of it. Every difference is NaN, so worst stays 0. The power sum uses only want, so it is an ordinary positive number, and if the RMS of the reference is about 0.03, the bound is about 3e-14. The check reads 0 < 3e-14 and passes. A mixer whose output is entirely unusable would go through this test as being the same to rounding.

The reverse case is already safe. A NaN in want makes power NaN, and EXPECT_LT against a NaN bound fails. An infinite sample in audio also shows, because infinity does compare greater than worst. So the blind spot is exactly NaN on the mixer's side, which is the side under test.

I considered changing the accumulation instead, for example with worst = diff whenever !(diff <= worst). That does not work: once worst is NaN, the next ordinary difference also fails the comparison and replaces it, so the NaN is forgotten again. Counting the samples that are not finite is simpler, and it reports how many there are. With the count in place, the std::max loop can stay as it is, and so can its 1e-12 bound.

Both mixer tests repeat the same call with 800 Hz, 12000 Hz, a raw pointer and a free at the end. I put that call and the finiteness count into one helper, mix, which returns a vector. The 48000 Hz test then gets the same check, although a NaN there probably already spoils its amplitude figures. The vector also removes a small leak: today, when the ASSERT_EQ on the sample count fails, the test returns before std::free(audio).

The second hole is in SameHitsOnAnyThreadCount. The vector many is created once, before the loop over 2 and 5 threads. If the run on 5 threads returned 20 but left the last hit unwritten, many[19] would still hold what the run on 2 threads put there. That equals one[19], so every EXPECT_EQ would pass. The check for 5 threads would then be confirming the result for 2.

The cure is a fresh buffer for each run, filled with values that no real hit has. I use NaN for the floating-point fields and -1 for the score. In the same example, many[19].carrier_hz is now NaN and EXPECT_EQ fails, because NaN equals nothing. The same holds for the single-thread run: if both runs left a hit unwritten, the two NaN values would still not compare equal.

The same loop compares carrier_hz, start_s, score and sync, but pi4_scan_hit also has sync_low and sync_high. iq_worth_decoding uses those two to recognise a sidelobe beside a stronger hit, so a value that varied with the thread count could change which hits are decoded. The header promises that the hits do not depend on the number of threads, without excepting any field. Comparing the two remaining fields exactly is therefore within the contract.

The natural place for the fresh buffer is the scan helper, which already allocates one per call. Its last parameter, rc_out, is optional, and I find no test that passes it. I replace it with a thread count that defaults to 1, the same default as iq_scan, so the existing calls keep their meaning. The thread test then goes through the helper and no longer needs its own buffers.

The helper also hides refusals. It turns a return value of -1 into an empty vector, so a test that expects hits reports only a wrong size, and a reader cannot tell a refused scan from one that found nothing. An EXPECT_GE on the return value says so directly, with the carrier and the tolerance in the message. I keep the resize to the returned count, but fill any extra entries with the unwritten marker, so that a count beyond the buffer does not produce plausible zeros.

In RefusalsAndEmptyResults, the case with a DT max of 1e300 expects one hit and checks only the count. Any hit at all would satisfy it, including one with the wrong start, which is the value most at risk when DT max has to be limited to the capture. The beacon in c is known: 3000 Hz, starting at 0.5 s. I check the returned hit against both, within half a bin of 5.859375 Hz and one hop of 1/120 s.

Those tolerances are comfortable at 12000 Hz. Tone 0 of that beacon is at 2882.8125 Hz, which is exactly bin 492, and 0.5 s is exactly 60 hops, so the right answer lies on the grid. The beacon's amplitude of 0.05 equals the noise sigma, which is strong once a whole symbol is summed. In the case that wants no hit, I also check that the first entry of the buffer is untouched, since a caller asking for 0 hits need not provide room for any.

The reference chain has a different fault. mix_by_chain checks the result of resample_to_rate with EXPECT_EQ and then carries on. On a failure nothing is written, so res is null and m is 0. FFTW makes no plan for zero points, and executing a null plan crashes the whole test program, which hides the failure that was just recorded. Returning an empty vector at that point keeps it an ordinary failure, and the test then stops on an assertion that the reference is not empty.

No check is relaxed by this. The sample counts of 24000 and want.size() are still asserted before any sample is read, and the limits on amplitude and rounding keep their values. A refusal of the mixer is recorded inside mix as a non-fatal failure, but the empty vector then fails the size assertion, so the test still stops there. With a correct scanner and mixer the new checks should hold, because they ask only for finite audio, documented thread independence and the beacon that the capture contains.

@@ -47,13 +47,17 @@
     return c;
 }
 
+// Fills the hit buffers before a scan: a hit counted but not written equals no other.
+const pi4_scan_hit UNWRITTEN = {NAN, NAN, -1, NAN, NAN, NAN};
+
+// The hits of a scan that must not be refused; a refusal is recorded as a failure.
 std::vector<pi4_scan_hit> scan(const capture &c, double carrier, double tol, double dt_max,
-                               int min_score, int max_hits, int *rc_out = nullptr) {
-    std::vector<pi4_scan_hit> hits(std::max(max_hits, 1));
+                               int min_score, int max_hits, int threads = 1) {
+    std::vector<pi4_scan_hit> hits(std::max(max_hits, 1), UNWRITTEN);
     int rc = iq_scan(c.i.data(), c.q.data(), c.count(), c.rate, carrier, tol, dt_max, min_score,
-                     max_hits, hits.data());
-    if (rc_out) *rc_out = rc;
-    hits.resize(std::max(rc, 0));
+                     max_hits, hits.data(), threads);
+    EXPECT_GE(rc, 0) << "scan refused: carrier " << carrier << ", tol " << tol;
+    hits.resize(std::max(rc, 0), UNWRITTEN);
     return hits;
 }
 
@@ -183,11 +187,19 @@
         {"DT max beyond the capture", &c, n, rate, 3000, 100, 1e300, 90, 5, 1},
     };
     for (const refusal &r : cases) {
-        std::vector<pi4_scan_hit> hits(5);
-        EXPECT_EQ(iq_scan(r.cap->i.data(), r.cap->q.data(), r.count, r.rate, r.carrier, r.tol,
-                          r.dt_max, r.min_score, r.max_hits, hits.data()),
-                  r.rc)
-            << r.what;
+        std::vector<pi4_scan_hit> hits(5, UNWRITTEN);
+        const int rc = iq_scan(r.cap->i.data(), r.cap->q.data(), r.count, r.rate, r.carrier, r.tol,
+                               r.dt_max, r.min_score, r.max_hits, hits.data());
+        EXPECT_EQ(rc, r.rc) << r.what;
+        // A hit counted is the one beacon there is; a scan asked for no hit writes none.
+        for (int h = 0; h < std::min(rc, r.max_hits); h++) {
+            EXPECT_NEAR(hits[h].carrier_hz, 3000.0, 5.859375 / 2) << r.what;
+            EXPECT_NEAR(hits[h].start_s, 0.5, 1 / 120.0) << r.what;
+            EXPECT_GE(hits[h].score, r.min_score) << r.what;
+        }
+        if (r.max_hits == 0) {
+            EXPECT_EQ(hits[0].score, UNWRITTEN.score) << r.what;
+        }
     }
 }
 
@@ -195,19 +207,19 @@
 TEST(IqScan, SameHitsOnAnyThreadCount) {
     const uint64_t seed = 9;
     capture c = make_capture(26.0, 24000, {{3000.0, 1.0, 0.03}, {-4200.0, 0.6, 0.02}}, 0.05, seed);
-    std::vector<pi4_scan_hit> one(20), many(20);
-    const int n =
-        iq_scan(c.i.data(), c.q.data(), c.count(), c.rate, 0.0, 11000, 2.0, 55, 20, one.data(), 1);
-    ASSERT_EQ(n, 20);
+    const std::vector<pi4_scan_hit> one = scan(c, 0.0, 11000, 2.0, 55, 20);
+    ASSERT_EQ(one.size(), 20u);
     for (int threads : {2, 5}) {
-        ASSERT_EQ(iq_scan(c.i.data(), c.q.data(), c.count(), c.rate, 0.0, 11000, 2.0, 55, 20,
-                          many.data(), threads),
-                  n);
-        for (int h = 0; h < n; h++) {
+        SCOPED_TRACE(threads);
+        const std::vector<pi4_scan_hit> many = scan(c, 0.0, 11000, 2.0, 55, 20, threads);
+        ASSERT_EQ(many.size(), one.size());
+        for (size_t h = 0; h < one.size(); h++) {
             EXPECT_EQ(many[h].carrier_hz, one[h].carrier_hz) << h;
             EXPECT_EQ(many[h].start_s, one[h].start_s) << h;
             EXPECT_EQ(many[h].score, one[h].score) << h;
             EXPECT_EQ(many[h].sync, one[h].sync) << h;
+            EXPECT_EQ(many[h].sync_low, one[h].sync_low) << h;
+            EXPECT_EQ(many[h].sync_high, one[h].sync_high) << h;
         }
     }
 }
@@ -311,6 +323,24 @@
     return 2 * std::hypot(re, im) / n;
 }
 
+// The mix to 800 Hz audio at 12000 Hz. Samples that are not finite are counted here, since a
+// largest difference taken with std::max passes over NaN. Empty, with the failure recorded,
+// when the mixer refuses.
+std::vector<double> mix(const std::vector<double> &i, const std::vector<double> &q, int rate,
+                        double carrier_hz) {
+    double *audio = nullptr;
+    int m = 0;
+    const int rc = iq_mix_to_audio(i.data(), q.data(), (int)i.size(), rate, carrier_hz, 800.0,
+                                   12000, &audio, &m);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    std::vector<double> out(audio, audio + m);
+    std::free(audio);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](double x) { return !std::isfinite(x); }), 0)
+        << "samples that are not finite";
+    return out;
+}
+
 TEST(IqMix, MovesCarrierTo800HzAndBandLimits) {
     const int rate = 48000, count = 2 * rate;
     std::vector<double> i(count), q(count);
@@ -320,14 +350,11 @@
         i[k] = 0.6 * std::cos(a) + 0.5 * std::cos(b);
         q[k] = 0.6 * std::sin(a) + 0.5 * std::sin(b);
     }
-    double *audio = nullptr;
-    int m = 0;
-    ASSERT_EQ(iq_mix_to_audio(i.data(), q.data(), count, rate, 3000.0, 800.0, 12000, &audio, &m),
-              0);
+    const std::vector<double> audio = mix(i, q, rate, 3000.0);
+    int m = (int)audio.size();
     ASSERT_EQ(m, 24000);
-    EXPECT_NEAR(amplitude_at(audio, m, 12000, 800.0), 0.6, 1e-6);
-    EXPECT_LT(amplitude_at(audio, m, 12000, 2300.0), 1e-6);
-    std::free(audio);
+    EXPECT_NEAR(amplitude_at(audio.data(), m, 12000, 800.0), 0.6, 1e-6);
+    EXPECT_LT(amplitude_at(audio.data(), m, 12000, 2300.0), 1e-6);
 
     double *none = (double *)&i;
     EXPECT_EQ(iq_mix_to_audio(i.data(), q.data(), 0, rate, 3000.0, 800.0, 12000, &none, &m), -1);
@@ -347,7 +374,9 @@
     }
     double *res = nullptr;
     int m = 0;
-    EXPECT_EQ(resample_to_rate(mixed.data(), c.count(), c.rate, 12000, &res, &m), 0);
+    const int rc = resample_to_rate(mixed.data(), c.count(), c.rate, 12000, &res, &m);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {}; // no samples, so no plan to execute
     fftw_complex *b = fftw_alloc_complex(m);
     fftw_plan fwd = fftw_plan_dft_1d(m, b, b, FFTW_FORWARD, FFTW_ESTIMATE);
     fftw_plan inv = fftw_plan_dft_1d(m, b, b, FFTW_BACKWARD, FFTW_ESTIMATE);
@@ -376,11 +405,9 @@
         c.i.resize(c.i.size() + 7); // an odd count
         c.q.resize(c.i.size());
         const std::vector<double> want = mix_by_chain(c, 1700.0);
-        double *audio = nullptr;
-        int m = 0;
-        ASSERT_EQ(iq_mix_to_audio(c.i.data(), c.q.data(), c.count(), rate, 1700.0, 800.0, 12000,
-                                  &audio, &m),
-                  0);
+        ASSERT_FALSE(want.empty());
+        const std::vector<double> audio = mix(c.i, c.q, rate, 1700.0);
+        const int m = (int)audio.size();
         ASSERT_EQ(m, (int)want.size());
         double worst = 0, power = 0;
         for (int j = 0; j < m; j++) {
@@ -388,7 +415,6 @@
             power += want[j] * want[j];
         }
         EXPECT_LT(worst, 1e-12 * std::sqrt(power / m));
-        std::free(audio);
     }
 }
 
